The Colour Range tests only ever look for one exact colour, red, on a canvas with no other colour than white. The range they use has no width, so nothing shows that a range across several colours works, or that another strong colour stays out of a red range. Storing is checked only by comparing parameters, and the command read back is never run. Please cover a range spanning two colours, with and without a selection, and show that the dialog's choice replaces the command's own range. Stored and cloned commands should also select the same pixels again.

The fixture paints one red square, (20, 20, 60, 60), on a white canvas, and every range in these tests comes from `RedRange`. That function calls `SetRange` with the CIELAB values of pure red, so each minimum equals its maximum. The command is therefore only asked to find one exact colour against a background that is very far from it. This is the simplest picture the command can get, and it leaves the word range in its name untested.

Two kinds of mistake would pass today. The first is a match that is too generous: if the command picked every pixel that is not white, the "alone" case would still give (20, 20, 60, 60), because red is the only other colour on the canvas. The second is a mix-up of the bounds: if the stored form wrote the lower lightness twice and lost the upper one, the parameters read back would still be equal, because both values are the lightness of red, about 53.

I want a second colour in the picture and a range that has width. Blue is a good partner for red. Its CIELAB lightness is about 32 and red's is about 53, while white is at 100, so a range grown from red to blue still leaves white outside on lightness alone. Green would be a weaker choice, since its lightness is about 88 and the range would come much closer to white. The blue-yellow axis also separates red from blue clearly, so a range of exactly red has no reason to take blue in.

To build the wide range I start from `RedRange` and call `ExtendRange` with the CIELAB values of blue. The parameter class documents `ExtendRange` as the colour pickers' way to take one more colour in, so the test makes the range the way the dialog does. Writing the six bounds by hand would also work, but it would tie the test to the field layout and to which corner holds the minimum on each axis. `RedRange` stays as it is, because the narrow range is still the right input for the existing cases.

The blue square belongs in the fixture rather than in one test, at (70, 70, 90, 90). That makes the existing cases stricter without changing what they expect. "alone" still expects (20, 20, 60, 60), but now a blue square has to be left out of it. "missing" already selects (70, 70, 90, 90), which is plain white today. With the blue square there, the same selection covers strongly coloured pixels that the red range must reject. Painting two squares calls for a small helper that takes the rectangle and the colour, and its region and `FillColour` arguments are the ones the constructor uses now.

In the table test, each case needs to say which range it uses. I store a pointer to the function that builds the range, so the table stays short and each row names the range in plain words. The three present rows keep their rectangles and gain `RedRange`. Two new rows use the wide range: one with nothing selected, and one with a selection that cuts through both squares.

With nothing selected, the wide range should give bounds of (20, 20, 90, 90), from the red square's top left corner to the blue square's bottom right. With (40, 40, 80, 80) selected, the red square contributes (40, 40, 60, 60) and the blue one (70, 70, 80, 80), and together they are bounded by (40, 40, 80, 80). That is exactly the selection the case starts from, so a command that did nothing to the selection would also satisfy the bounds check. Bounds alone cannot prove much here.

For that reason I also probe the white gap between the squares, at (65, 65). It lies outside both squares, so it must be 0 in every row, whatever the range and the selection are. In the intersecting row with the wide range it was selected before the command ran, so the probe shows that the command removes what does not match. I also probe the last pixel inside the expected rectangle where there is one, such as (89, 89) for the wide range without a selection. That point lies in the blue square, so the value must be 255 there, just as it already has to be at the top left corner.

The dialog test has a similar blind spot. Its accepted run starts from a default `CColourRangeCmd`, so it does not show which range wins when the command already carries one. I undo that step, check that the selection is empty again, and run a command built with the wide range while the hook still answers with red. The bounds must be (20, 20, 60, 60). If the command kept its own range, they would be (20, 20, 90, 90). The cancelled run before it stays as it is.

The stored-form test should start from the wide range instead of `RedRange`. Then each minimum differs from its maximum, and a lost or swapped bound makes the comparison fail. The selected colour of 8 and the smoothness of 40 stay on top of it. I do not run that particular command, because those two settings may change how the match is made, and this test is only about what is kept.

Running a copy gets its own test with the plain wide range. A command reaches a macro through `ReadBack(Store(command))`, and `Clone` is the other way the program copies one, with its options and parameters. Both copies must be a `CColourRangeCmd` with equal parameters and with the interactive option still off, since no dialog is installed in that test. Each copy then runs, must give (20, 20, 90, 90) with the gap left out, and is undone before the next one starts. The copies stay in `CPtr` objects while they run, so the reference count keeps them alive even if the stack lets go of its own reference first.

Only the tests change, so the command, its archive form and the dialog hook behave as before. The comments that describe the fixture and the rows have to change with the code, because they speak of a red square only and of a last case that shares nothing. What remains to be checked is that blue falls fully inside the grown range after rounding. It probably does, since the narrow range already matches red exactly at its own bounds and `ExtendRange` puts blue on a bound in the same way.

@@ -1,6 +1,7 @@
 // The Colour Range selection: the matching colours of the active layer alone, or what of the
-// selection matches; refused for 16-bit documents; the dialog's choice and its cancel; the
-// parameters kept through a macro's stored form.
+// selection matches, for one colour and for a range across two; refused for 16-bit documents; the
+// dialog's choice and its cancel; the parameters kept through a macro's stored form and a clone,
+// which both select the same again.
 #include "src/commands/selection/commands/tests/SelectionTestDoc.h"
 
 #include "platform/kernel/Colour.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A COLORREF is 0x00BBGGRR, so red sits in the lowest byte.
+// A COLORREF is 0x00BBGGRR, so red sits in the lowest byte and blue two bytes above it.
 constexpr COLORREF kCrRed = 0x0000FF;
+constexpr COLORREF kCrBlue = 0xFF0000;
 
 // The CIELAB range of exactly red.
 CReplaceColourParams RedRange()
@@ -24,15 +26,31 @@
     return params;
 }
 
-// Adds the red square to the white canvas that SelectionTest sets up. Rectangles exclude their
-// right and bottom edges, so the red pixels run from 20 to 59 both ways.
+// The CIELAB range from red to blue. White is lighter than both, so it stays outside.
+CReplaceColourParams RedToBlueRange()
+{
+    CReplaceColourParams params = RedRange();
+    float l, a, b;
+    Kernel::RGBToLab(0, 0, 255, l, a, b);
+    params.ExtendRange(l, a, b);
+    return params;
+}
+
+// Adds two squares to the white canvas that SelectionTest sets up. Rectangles exclude their right
+// and bottom edges, so the red pixels run from 20 to 59 both ways and the blue ones from 70 to 89.
 struct ColourRangeTest : SelectionTest {
-    // A red square (20, 20, 60, 60) on white.
+    // A red square (20, 20, 60, 60) and a blue one (70, 70, 90, 90) on white.
     ColourRangeTest()
     {
+        FillSquare(CRect(20, 20, 60, 60), kCrRed);
+        FillSquare(CRect(70, 70, 90, 90), kCrBlue);
+    }
+    // Paints the rectangle of the active layer in the colour.
+    void FillSquare(const CRect& rect, COLORREF colour)
+    {
         CRegion square(8);
-        EXPECT_TRUE(square.Create(CRect(20, 20, 60, 60), 255, 8));
-        doc.GetActiveLayer()->FillColour(kCrRed, 100, &square, 7);
+        EXPECT_TRUE(square.Create(rect, 255, 8));
+        doc.GetActiveLayer()->FillColour(colour, 100, &square, 7);
     }
     // The hooks are shared by the whole process. Resetting them keeps a dialog lambda, which
     // refers to a test's local variables, from being called after that test has ended.
@@ -51,15 +69,20 @@
 {
     struct Case {
         const char* name;
+        CReplaceColourParams (*range)();
         CRect selected; // empty: nothing selected
         CRect expected;
     };
-    // The expected rectangle is the overlap of the selection with the red square: (0, 0, 40, 30)
-    // and (20, 20, 60, 60) share (20, 20, 40, 30). The last case shares nothing, and an empty
-    // result still counts as Done.
-    for (const Case& c : {Case{"alone", CRect(), CRect(20, 20, 60, 60)},
-                          Case{"intersecting", CRect(0, 0, 40, 30), CRect(20, 20, 40, 30)},
-                          Case{"missing", CRect(70, 70, 90, 90), CRect()}}) {
+    // The expected rectangle bounds what the selection shares with the squares in the range:
+    // (0, 0, 40, 30) and the red (20, 20, 60, 60) share (20, 20, 40, 30). "missing" selects just
+    // the blue square, which is not in the red range, and an empty result still counts as Done.
+    // "both intersecting" keeps (40, 40, 60, 60) of the red and (70, 70, 80, 80) of the blue one.
+    for (const Case& c :
+         {Case{"alone", RedRange, CRect(), CRect(20, 20, 60, 60)},
+          Case{"intersecting", RedRange, CRect(0, 0, 40, 30), CRect(20, 20, 40, 30)},
+          Case{"missing", RedRange, CRect(70, 70, 90, 90), CRect()},
+          Case{"both alone", RedToBlueRange, CRect(), CRect(20, 20, 90, 90)},
+          Case{"both intersecting", RedToBlueRange, CRect(40, 40, 80, 80), CRect(40, 40, 80, 80)}}) {
         if (c.selected.IsRectEmpty())
             doc.GetSelectionRegion()->Empty();
         else
@@ -67,8 +90,13 @@
         // Select() writes to the document without a command, so the single Undo below must lead
         // back to exactly this state.
         const CRect before = Bounds();
-        EXPECT_EQ(Execute(Quiet(new CColourRangeCmd(RedRange()))), CmdResult::Done) << c.name;
+        EXPECT_EQ(Execute(Quiet(new CColourRangeCmd(c.range()))), CmdResult::Done) << c.name;
         EXPECT_EQ(Bounds(), c.expected) << c.name;
+        // The white gap between the squares never matches, even where it was selected before.
+        EXPECT_EQ(At(65, 65), 0) << c.name;
+        if (!c.expected.IsRectEmpty()) {
+            EXPECT_EQ(At(c.expected.right - 1, c.expected.bottom - 1), 255) << c.name;
+        }
         // For an empty expectation the probed point is (0, 0), which must be unselected.
         EXPECT_EQ(At(c.expected.left, c.expected.top), c.expected.IsRectEmpty() ? 0 : 255) << c.name;
         stack->Undo();
@@ -99,6 +127,12 @@
     EXPECT_EQ(Execute(new CColourRangeCmd), CmdResult::Done);
     EXPECT_EQ(Bounds(), CRect(20, 20, 60, 60));
     EXPECT_EQ(Steps(), 1);
+    stack->Undo();
+    EXPECT_EQ(Bounds(), CRect());
+
+    // The choice replaces the range that the command brings along, so blue is left out.
+    EXPECT_EQ(Execute(new CColourRangeCmd(RedToBlueRange())), CmdResult::Done);
+    EXPECT_EQ(Bounds(), CRect(20, 20, 60, 60));
 }
 
 TEST(ColourRange, ASixteenBitDocumentIsRefused)
@@ -113,9 +147,32 @@
     EXPECT_EQ(deep.Bounds(), CRect());
 }
 
+TEST_F(ColourRangeTest, ACommandReadBackOrClonedSelectsTheSameColours)
+{
+    CColourRangeCmd command(RedToBlueRange());
+    command.SetInteractive(false);
+    const struct {
+        const char* name;
+        Kernel::CPtr<CCmd> copy;
+    } copies[] = {{"read back", ReadBack(Store(command))}, {"cloned", command.Clone()}};
+    for (const auto& c : copies) {
+        const auto* typed = dynamic_cast<const CColourRangeCmd*>(c.copy.get());
+        ASSERT_NE(typed, nullptr) << c.name;
+        EXPECT_TRUE(typed->GetParams().IsEqual(command.GetParams())) << c.name;
+        // No dialog is installed here, so the copy must have kept this option to run at all.
+        EXPECT_FALSE(typed->IsInteractive()) << c.name;
+        EXPECT_EQ(Execute(c.copy.get()), CmdResult::Done) << c.name;
+        EXPECT_EQ(Bounds(), CRect(20, 20, 90, 90)) << c.name;
+        EXPECT_EQ(At(65, 65), 0) << c.name;
+        stack->Undo();
+        EXPECT_EQ(Bounds(), CRect()) << c.name;
+    }
+}
+
 TEST_F(ColourRangeTest, TheStoredFormKeepsTheRangeAndTheSelectedColour)
 {
-    CReplaceColourParams params = RedRange();
+    // Each minimum of this range differs from its maximum, so a lost or swapped bound shows.
+    CReplaceColourParams params = RedToBlueRange();
     params.m_selectedColour = 8;
     params.m_smoothness = 40;
     CColourRangeCmd command(params);
